When the body pose test or the fixed-step accumulator test fails, the report does not show which pose check or which Advance call went wrong, or what state the world was in. Failures there should identify both, so the cause can be read from the log.

In the pose test, four checks go through the expectPose lambda. A failing EXPECT_NEAR reports the line inside the lambda, which is the same for all four calls. Two calls pass desc.pose and two pass moved, so the expected pose does not tell the calls apart either. The position check also reduces the error to a length. The report therefore gives a distance but not the direction of the shift, and the direction is what would hint at a collider offset leaking into the body's origin.

The accumulator loop has a similar gap. EXPECT_LE on ran prints the step count and the cap but not the call or the dt that produced it. The check on steps prints only two totals. When a total is one short, the useful question is whether almost a whole step is still waiting in the accumulator, and PendingTime answers that directly.

For the poses I give the lambda a stage text and open a SCOPED_TRACE with it, because one trace covers both the position and the rotation check. Turning the lambda into a macro would give distinct line numbers, but it would read worse and still not say what had just happened to the body. The position check also prints the actual coordinates. In the accumulator test a counter beside the range-based for is enough, and the totals check adds the number of calls and the pending time. Conditions and tolerances stay as they are, and the streamed values are evaluated only when a check fails.

Suppose GetPose wrongly returns the position (-4, 1, 9) right after SetPose with moved, whose position is (-4, 0, 9). Today the report shows a length of 1 against 0 at the lambda's line. With the stage text it also says "after SetPose" and "position -4, 1, 9". Likewise, if the first Advance call with a dt of 0.02 returned 9 steps, today's report would show 9 against the cap of 8, while the new one adds "call 0, dt 0.019999999552965164", the float value of 0.02 at the precision gtest prints. The existing cases already exercise these paths, so no new case is needed.

@@ -245,24 +245,28 @@
     const ColliderHandle first = world.CreateCollider(body, a);
     const ColliderHandle second = world.CreateCollider(body, b);
 
-    auto expectPose = [&](const Pose& expected) {
+    // A failure is reported at the same line for every call, so each call names its stage.
+    auto expectPose = [&](const Pose& expected, const char* stage) {
+        SCOPED_TRACE(stage);
         const Pose actual = world.GetPose(body);
-        EXPECT_NEAR(glm::length(actual.position - expected.position), 0.0f, 1e-4f);
+        // The length hides the direction of an error, which the coordinates show.
+        EXPECT_NEAR(glm::length(actual.position - expected.position), 0.0f, 1e-4f)
+            << "position " << actual.position.x << ", " << actual.position.y << ", " << actual.position.z;
         // The absolute value is needed because q and -q are the same rotation.
         EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-5f);
     };
-    expectPose(desc.pose);
+    expectPose(desc.pose, "after creating both colliders");
     world.SetColliderEnabled(second, false);
-    expectPose(desc.pose);
+    expectPose(desc.pose, "after disabling the second collider");
     const Pose moved { { -4, 0, 9 }, glm::angleAxis(glm::radians(-70.0f), glm::normalize(glm::vec3(1, 1, 0))) };
     world.SetPose(body, moved);
-    expectPose(moved);
+    expectPose(moved, "after SetPose");
     // The second collider is still disabled here, so the body has no enabled collider until the
     // next call, and its pose must outlast that.
     world.DestroyCollider(first);
     world.SetColliderEnabled(second, true);
     world.Step();
-    expectPose(moved);
+    expectPose(moved, "after swapping the enabled collider and one step");
 }
 
 TEST(Pose, MovingAStaticBodyWakesWhatRestsOnIt)
@@ -313,13 +317,16 @@
     const AdvanceCase& c = GetParam();
     PhysicsWorld world;
     int steps = 0;
+    int call = 0;
     for (float dt : c.frames) {
         const int ran = world.Advance(dt);
         // The cap applies to each call, not to the total over all frames.
-        EXPECT_LE(ran, PhysicsWorld::MaxStepsPerAdvance);
+        EXPECT_LE(ran, PhysicsWorld::MaxStepsPerAdvance) << "call " << call << ", dt " << dt;
         steps += ran;
-    }
-    EXPECT_EQ(steps, c.expectedSteps);
+        ++call;
+    }
+    // A pending time close to a whole step points to rounding as the cause of a missing step.
+    EXPECT_EQ(steps, c.expectedSteps) << "after " << call << " calls, pending time " << world.PendingTime();
     EXPECT_GE(world.PendingTime(), 0.0f);
     // Less than one step may remain, even after a stall, so time beyond the cap is dropped and not
     // carried over.
